The driver information screen prints the renderer, vendor and version strings and the extension names on one line each, however long they are. A long version string, or a long extension name in a narrow window, runs off the right side of the view. Its end cannot be read, and nothing shows that it is missing. Text too long for its row should stay readable inside that row, without moving the rows below. Where even that leaves too little room, the text should visibly end as shortened. Text that already fits should look as it does today.

Print takes a position, a character set and a text, and it draws the whole text from that position. It has no notion of the view's width. Draw reads w and h at its start, but the three driver strings are printed at x 200 and the extension names at x 50 without either value. Whatever lies beyond the right side is simply lost.

The amount of room follows from the font. The lists are built with an advance of 14 and a cell size of 16, so n glyphs starting at x end at x + 14 * (n - 1) + 16. In a view 640 pixels wide, with the last pixel column left to the frame, 31 whole glyphs fit from x 200 and 41 fit from x 50. Version strings easily grow longer than 31 characters, because drivers like to add profile and build details.

Take the version text "4.6.0 Compatibility Profile Context 23.10.2", which has 43 characters, in that 640-pixel view. Today its last glyph starts at 200 + 42 * 14 = 788, well outside the view. The user sees "4.6.0 Compatibility Profile Con" and a piece of the next letter. The driver's own version number, probably the most useful part, is missing, and nothing tells the user so.

The way out is already in Print: glyphs are stretched to twice their height by glScalef. A row is therefore 32 pixels tall while the glyph cells are 16. Two lines of unstretched glyphs take exactly the height of one stretched line. A text that is too wide can use both lines and stay within its row, so no row below has to move.

I considered wrapping long text onto extra full-height rows, but that would disturb the list. ExtensionRowY places extension n at a fixed 32 pixels per number, and the scroll position is measured against the same spacing. Extra rows would need a different mapping from number to position, which other code would have to share. Squeezing the glyphs horizontally is another option, but 43 characters in the space of 31 would already make them narrow and hard to read, and longer strings would be worse.

So Print gets a stretch argument with the default 2.0f, which leaves the labels, the extension numbers and the other short texts as they are. A new PrintRow takes the view width, works out how many glyphs fit and splits the text if necessary. When there is no second line it calls Print with the default stretch, so a text that fits is drawn at the same place and size as before.

The split itself goes into SplitRow, which only handles text and makes no GL calls. It looks for the last blank or underscore that still leaves a first line of at most the fitting length. A blank is dropped at the break, and an underscore moves to the start of the second line, where it also hints that the name continues. For the version text above, with 31 glyphs per line, the break falls at index 27. The first line is "4.6.0 Compatibility Profile" and the second is "Context 23.10.2".

A tidy break must not cost characters. If breaking at the blank or underscore leaves a remainder longer than one line, SplitRow fills the first line completely instead and gives the second line whatever follows. Checking the last such position is enough, since any earlier one leaves an even longer remainder. If the second line is still too long, it is shortened to make space for three dots, so the user can tell that something is missing.

The extension name GL_EXT_framebuffer_multisample_blit_scaled has 42 characters and shows both cases. In a 480-pixel view 30 glyphs fit from x 50, and today the last glyph starts at 624, outside the view. The new rows read "GL_EXT_framebuffer_multisample" and "_blit_scaled". In a 320-pixel view only 19 glyphs fit per line, so the first line becomes "GL_EXT_framebuffer_" and the second becomes "multisample_blit...".

Very narrow views need a lower bound. When the width leaves no room for even one cell, the computed count would be useless, and subtracting the length of the dots from it could wrap around in size_t. GlyphsThatFit therefore never returns less than four, which is one glyph plus the dots. In such a view the line still runs past the edge, as it does today, but the string arithmetic stays valid.

The count is deliberately based on whole cells, not on the advance alone. The consequence is that a text whose last cell only just crosses the limit is set on two lines, even if the glyph inside that cell might have been narrow enough. In the 640-pixel view the 42-character name is such a case: its last cell would end at 640, one pixel past the limit of 639. I prefer a predictable rule to one that depends on the shapes in the font picture.

The numbers 14 and 16 now matter in two places, the building of the lists in Init and the measuring of the text. If they drifted apart, the measurement would be wrong without any error. I name them kGlyphAdvance and kGlyphCell and pass those names to BuildFontSheetLists, which receives the same values as before.

The three driver strings need the same treatment, so I describe them in a small table with the label, its position and the GL name, and DrawDriverRows prints them in a loop. Labels keep x 50, 80 and 66, the rows keep y 16, 48 and 80, and both colours stay the same. The drawing order changes from all labels first to label and value in pairs. That makes no visible difference, because the longest reach of a label is pixel 166 and the values start at 200.

Nothing changes in the header's declarations, so the tests of ExtensionNames and ReadFontImage are unaffected. The new helpers are local to this file, so a test would have to go through Draw with a view of a chosen width. It should pin down that a text of exactly the fitting length stays one tall line, that one more character gives two lines inside the same 32 pixels, and that a text too long for both lines ends in dots. With a real context the strings depend on the driver, so such a test probably needs a replaced glGetString.

@@ -1,7 +1,9 @@
 // Lesson 24: what the driver says about itself. Its renderer, vendor and
 // version and a numbered list of every extension, printed in pixel
 // coordinates with a font read from a TGA picture; the scissor test keeps
-// the scrolling list inside its frame.
+// the scrolling list inside its frame. A driver's text too long for its row
+// is set on two lines of half the height, which take the same room; what
+// even those cannot hold is cut and ends in dots.
 #include "lessons/lesson24.h"
 
 #include <GL/gl.h>
@@ -28,9 +30,18 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// A glyph's cell is kGlyphCell pixels square, and the pen moves on by
+// kGlyphAdvance after each. A row is two cells tall: one line of glyphs
+// stretched to twice their height, or two lines of glyphs as they are.
+constexpr int kGlyphCell = 16;
+constexpr int kGlyphAdvance = 14;
+constexpr int kValueX = 200;  // the driver's strings, right of their labels
+constexpr int kNameX = 50;    // the extension names, right of their numbers
+constexpr std::string_view kCutMark = "...";  // ends a text that was cut
+
 // Text is printed as it is, never read as a format; bytes the font has no
-// glyph for show as '?'.
-void Print(int x, int y, int set, std::string_view text) {
+// glyph for show as '?'. The stretch is the glyphs' height in cells.
+void Print(int x, int y, int set, std::string_view text, float stretch = 2.0f) {
     std::string glyphs(text);
     for (char& c : glyphs)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 127) c = '?';
@@ -38,9 +49,78 @@
     glLoadIdentity();
     glTranslated(x, y, 0);
     glListBase(state.fontBase - 32 + 128 * (set > 1 ? 1 : set));
-    glScalef(1.0f, 2.0f, 1.0f);  // glyphs twice as tall as wide
+    glScalef(1.0f, stretch, 1.0f);  // by default glyphs twice as tall as wide
     glCallLists(GLsizei(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
     glDisable(GL_TEXTURE_2D);
+}
+
+// How many whole glyph cells fit on a line from x to the frame's right edge
+// in a view w pixels wide. Never less than one glyph and the cut mark: a
+// view too narrow for those cuts the line off at its own edge.
+size_t GlyphsThatFit(int x, int w) {
+    constexpr int kFewest = int(kCutMark.size()) + 1;
+    const int room = w - 1 - x - kGlyphCell;  // what the first cell leaves over
+    return size_t(std::max(room / kGlyphAdvance + 1, kFewest));
+}
+
+// The text of one row; the second line is empty when one line holds it all.
+struct RowText {
+    std::string first, second;
+};
+
+// Splits a text into lines of at most fit glyphs (fit as GlyphsThatFit gives
+// it). The break falls on a blank, which is dropped, or before an underscore.
+RowText SplitRow(std::string_view text, size_t fit) {
+    if (text.size() <= fit) return {std::string(text), {}};
+    size_t end = fit, next = fit;
+    const size_t seam = text.find_last_of(" _", fit);
+    if (seam != std::string_view::npos && seam > 0) {
+        const size_t after = text[seam] == ' ' ? seam + 1 : seam;
+        // A tidy break must not cost glyphs: when the rest would be too long
+        // for the second line, the first one is filled to its end instead.
+        if (text.size() - after <= fit) {
+            end = seam;
+            next = after;
+        }
+    }
+    RowText row{std::string(text.substr(0, end)), std::string(text.substr(next))};
+    if (row.second.size() > fit) {
+        row.second.resize(fit - kCutMark.size());
+        row.second += kCutMark;
+    }
+    return row;
+}
+
+// Prints a text of any length within one row of a view w pixels wide.
+void PrintRow(int x, int y, int w, int set, std::string_view text) {
+    const RowText row = SplitRow(text, GlyphsThatFit(x, w));
+    if (row.second.empty()) {
+        Print(x, y, set, row.first);
+        return;
+    }
+    Print(x, y, set, row.first, 1.0f);
+    Print(x, y + kGlyphCell, set, row.second, 1.0f);
+}
+
+// The rows above the list: a label and what the driver answers to it.
+struct DriverRow {
+    int labelX, y;
+    const char* label;
+    GLenum name;
+};
+constexpr DriverRow kDriverRows[] = {
+    {50, 16, "Renderer", GL_RENDERER},
+    {80, 48, "Vendor", GL_VENDOR},
+    {66, 80, "Version", GL_VERSION},
+};
+
+void DrawDriverRows(int w) {
+    for (const DriverRow& row : kDriverRows) {
+        glColor3f(1.0f, 0.5f, 0.5f);
+        Print(row.labelX, row.y, 1, row.label);
+        glColor3f(1.0f, 0.7f, 0.4f);
+        PrintRow(kValueX, row.y, w, 1, DriverString(row.name));
+    }
 }
 
 void MakeFontTexture(const FontImage& image) {
@@ -151,7 +231,8 @@
     MakeFontTexture(image);
     lessons::SetOrthoProjection(true);
     state.fontBase =
-        lessons::BuildFontSheetLists(state.fontTexture, 14, lessons::FontRows::YDown, 16, 0.001f);
+        lessons::BuildFontSheetLists(state.fontTexture, kGlyphAdvance, lessons::FontRows::YDown,
+                                     kGlyphCell, 0.001f);
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     glClearDepth(1.0);
@@ -162,14 +243,7 @@
 int Draw() {
     const int w = lessons::ViewWidth(), h = lessons::ViewHeight();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3f(1.0f, 0.5f, 0.5f);
-    Print(50, 16, 1, "Renderer");
-    Print(80, 48, 1, "Vendor");
-    Print(66, 80, 1, "Version");
-    glColor3f(1.0f, 0.7f, 0.4f);
-    Print(200, 16, 1, DriverString(GL_RENDERER));
-    Print(200, 48, 1, DriverString(GL_VENDOR));
-    Print(200, 80, 1, DriverString(GL_VERSION));
+    DrawDriverRows(w);
     glColor3f(0.5f, 0.5f, 1.0f);
     Print(192, h - 58, 1, "Tavo Productions");
     Frame(w, h);
@@ -185,7 +259,7 @@
         glColor3f(0.5f, 1.0f, 0.5f);
         Print(0, y, 0, std::to_string(n));
         glColor3f(1.0f, 1.0f, 0.5f);
-        Print(50, y, 0, name);
+        PrintRow(kNameX, y, w, 0, name);
     }
     glDisable(GL_SCISSOR_TEST);
     glFlush();
